The stored-form tests for the module groups bar claim more than they check. The comment in the malformed-blob test says a zero or oversized length is ignored silently, but no zero length is sent and the captured log is never examined. The oversized case carries an all-zero blob, which holds no group list whatever its length says. Please make these cases fail if the length rule breaks, including at the first length that is too large. A stored form that exactly fills its blob should also be shown to read back. The program itself should not change.

The end of the malformed-blob test promises that a zero or oversized length is ignored silently, and the code below that comment supports only part of it. It builds one blob of 1024 zero bytes, sets bytes 1020 and 1021 to 0xff and 0x03, sends it and compares the groups with `kept`. The length is therefore 1023. Zero is never sent, and although a `Quiet` is created, its captured text is never read, so the word "silently" is not tested.

The oversized case has a deeper problem. Everything in front of the tail is zero, and a CBOR value starting with 0x00 is the integer 0, not an array of groups. Suppose a reader had no upper limit on the length and tried to decode 1023 bytes. It would still refuse the content, the groups would still equal `kept`, and the test would pass. The only visible difference would be a decoding error in the log, which is exactly what the test ignores.

To make the length the deciding factor, the bytes in front must be an encoding the reader accepts. `groupsJson(4, 0)` produces one: 49 bytes, made of one array header and 12 bytes for each of four groups named "G". I keep it as `plain` and derive the tagged and trailing cases from it as well. The present `sendStored` always writes the true size into the tail, so it cannot express a false length. I split the blob building into `storedForm`, which takes the length separately, and `sendStored` keeps its signature and behaviour on top of it. Existing uses of `sendStored` need no change.

The lengths I want are 0, 1021 and 1023. The tail takes four of the 1024 bytes, so 1020 is the largest length that can be genuine and 1021 is the first that cannot. Keeping 1023 preserves the value tested today. With `plain` in front and 1021 in the tail, a reader that missed the limit would find a valid array followed by zeros and report trailing bytes. Under the present lines the same mistake goes unnoticed; under the new ones the error text shows it.

I check silence in two ways. `decodeStoredForm` is documented to return nothing for a length of 0 or one beyond the blob, and to set `error` only for content that does not decode, so I call it directly and expect no value and an empty `error`. Then I send the same blob to the control and expect the captured log to lack `error: '`, the prefix the undecodable cases look for. I do not require the whole log to be empty, because an unrelated message from the view code would then fail a test about lengths. Each length gets its own `Quiet`, as each malformed case already does.

These refusals need a counterpart, otherwise a reader that rejected `plain` for some other reason would satisfy them all. After the loop I send `plain` with its true length of 49 and expect four groups with ids 0 to 3, the name "G" and no elements. This has to come last, because it replaces the groups that the earlier comparisons rely on. It also strengthens the tagged and trailing cases, since each differs from `plain` by a single byte.

The opposite edge belongs in the round-trip test. There `encodeGroups(g, 304)` is checked only for its size, while the read-back uses a 1024-byte blob whose length is 300, far below the limit. A reader that wrongly refused a length equal to the blob size minus four would pass. Decoding the 304-byte result directly has N at exactly 300 with no zeros before the tail, and the outcome should equal `written`. I assert the size first so that a failed encoding does not lead to a read of 304 bytes from an empty vector.

I considered poking different bytes into the existing zero blob, which would be shorter, but it would leave the content unacceptable and the cause of each refusal ambiguous. The checks for 303 and 3 stay as they are, as does every malformed case with its expected message. I expect all of this to pass with the program as it stands, because it follows from the documented contract of `decodeStoredForm` and from what the tests already state.

@@ -75,14 +75,19 @@
     // The point lies 2 units in from the top left corner rather than in the middle, so it stays on
     // the button even when the label is short.
     vec2 centre(OX_ViewControl* c) { return vec2{c->getRect()->x + 2, c->getRect()->y + 2}; }
-    // Writes `length` bytes of stored form whose encoding is `cbor`.
-    void sendStored(const std::vector<uint8_t>& cbor) {
+    // Builds the 1024 bytes of a stored form: the encoding `cbor`, zeros, and `length` in the tail.
+    // The length is given apart from the encoding, so a test can store a false one.
+    static std::vector<uint8_t> storedForm(const std::vector<uint8_t>& cbor, uint32_t length) {
         // The encoding may take at most 1020 bytes. A longer one would be overwritten by the
         // length, and one above 1024 would run past the buffer.
         std::vector<uint8_t> blob(1024, 0);
         std::copy(cbor.begin(), cbor.end(), blob.begin());
-        const auto n = static_cast<uint32_t>(cbor.size());
-        for (int b = 0; b < 4; ++b) blob[static_cast<size_t>(1020 + b)] = static_cast<uint8_t>(n >> (8 * b));
+        for (int b = 0; b < 4; ++b) blob[static_cast<size_t>(1020 + b)] = static_cast<uint8_t>(length >> (8 * b));
+        return blob;
+    }
+    // Sends the stored form whose encoding is `cbor`, with its true length.
+    void sendStored(const std::vector<uint8_t>& cbor) {
+        std::vector<uint8_t> blob = storedForm(cbor, static_cast<uint32_t>(cbor.size()));
         vi.extern_setParameter(vi.groups, blob.data(), 0);
     }
 
@@ -133,7 +138,14 @@
     EXPECT_EQ(b.button(1)->getState(), 0) << "a group with members shows state 0";
 
     // L = N + 4 stores, N + 3 does not (and logs).
-    EXPECT_EQ(OX_View_Groups::Control::encodeGroups(g, 304).size(), 304u);
+    const std::vector<uint8_t> full = OX_View_Groups::Control::encodeGroups(g, 304);
+    ASSERT_EQ(full.size(), 304u);
+    // No zeros stand between this encoding and the tail: 300 is the largest length that 304 bytes
+    // can hold, and the reader must still take it.
+    std::string error;
+    const auto readBack = OX_View_Groups::Control::decodeStoredForm(full.data(), 304, &error);
+    ASSERT_TRUE(readBack.has_value()) << error;
+    EXPECT_EQ(*readBack, written);
     EXPECT_TRUE(OX_View_Groups::Control::encodeGroups(g, 303).empty());
     // A capacity of 3 cannot even hold the four length bytes, so the subtraction of the tail must
     // not wrap around.
@@ -153,9 +165,11 @@
         for (int i = 0; i < count; ++i) a.push_back({{"id", firstId + i}, {"name", "G"}});
         return nlohmann::json::to_cbor(a);
     };
-    std::vector<uint8_t> tagged = groupsJson(4, 0);
+    // A form the reader takes, as the end of this test shows.
+    const std::vector<uint8_t> plain = groupsJson(4, 0);
+    std::vector<uint8_t> tagged = plain;
     tagged.insert(tagged.begin(), {0xc1});  // a tag before the array
-    std::vector<uint8_t> trailing = groupsJson(4, 0);
+    std::vector<uint8_t> trailing = plain;
     // 0x00 is a complete CBOR integer by itself, so this case fails only because the reader
     // refuses anything after the array.
     trailing.push_back(0x00);
@@ -185,14 +199,24 @@
         // would also fail here.
         EXPECT_EQ(b.groups->getGroups(), kept);
     }
-    // A zero or oversized length is ignored silently.
-    std::vector<uint8_t> blob(1024, 0);
-    // The tail now reads 0x03FF = 1023, more than the 1020 bytes in front of it.
-    blob[1020] = 0xff;
-    blob[1021] = 0x03;
-    Quiet quiet;
-    b.vi.extern_setParameter(b.vi.groups, blob.data(), 0);
-    EXPECT_EQ(b.groups->getGroups(), kept);
+    // A zero or oversized length is ignored silently. The tail leaves 1020 bytes in front of it, so
+    // 1021 is the first length that is too large.
+    for (const uint32_t length : {0u, 1021u, 1023u}) {
+        SCOPED_TRACE(length);
+        Quiet quiet;
+        std::vector<uint8_t> blob = GroupsBench::storedForm(plain, length);
+        std::string error;
+        EXPECT_FALSE(OX_View_Groups::Control::decodeStoredForm(blob.data(), 1024, &error).has_value());
+        EXPECT_EQ(error, "");
+        b.vi.extern_setParameter(b.vi.groups, blob.data(), 0);
+        EXPECT_EQ(Quiet::take().find("error: '"), std::string::npos);
+        EXPECT_EQ(b.groups->getGroups(), kept);
+    }
+    // With its true length the same encoding is taken, so only the length was at fault above. This
+    // comes last because it replaces the kept groups.
+    b.sendStored(plain);
+    EXPECT_EQ(b.groups->getGroups(),
+              (std::vector<Group>{{0, "G", {}}, {1, "G", {}}, {2, "G", {}}, {3, "G", {}}}));
 }
 
 TEST(Groups, ButtonsToggleTheHighlightThroughTheDelegate) {
